Entering another copy of a book that is already in the catalogue means typing everything again. A new record gets its number, entry date and cleared loan mark, but nothing from the book it repeats.

The book window's pop-up menu should offer an item, "Новая книга по образцу текущей", that starts a new record carrying over the current book's title, author, year, publisher, volume, language, binding and annotation. Codes, place and remark stay blank. It should be available only in edit mode on a list that can be changed. In form view, the cursor should go to the code field.

A new book in this window starts almost empty. BQAfterInsert has numberNewRecord assign the next number, and it sets NUMBERG to 0. The header of the base class says that numberNewRecord also enters today's date. Nothing there looks at the book that was current before the insert, so a library that receives five copies of one title has the same title, author and annotation typed five times.

The tempting place for the fix is BQAfterInsert itself, but I do not want it there. That handler runs for every insert, including the navigator's, and a plain insert is expected to give a blank record for an unrelated book. Filling it from the neighbouring row would surprise whoever enters a new title, and they would have to clear eight columns first. Copying has to be something the user asks for.

The pop-up menu is the natural home. Form already provides addPopupItem, which runs the handler guarded, so an error from the data layer appears in the standard error box. A new button on the record panel would need room in a layout placed by fixed coordinates, and as a proper member it would need a declaration in the header. A menu item needs neither.

The work can live in free functions beside bookKind in the unnamed namespace. What they need from the window is public: BQ, editMode(), storePendingChange(), grid and DBEdit3. This keeps the class interface as it is.

The main decision is which columns to carry over. I take those that describe the edition: Nameb, Avtor, Yearb, Pablicy, Volume, Lang, Perepl and Annot. The codes Codd and Kod2, the place Kodm and the remark PRIMAB1 can differ between two copies on the shelf. A code copied silently is easy to overlook, while a blank one is noticed. Numberb, Dataw and NUMBERG must not be copied at all, because the insert handler sets them for the new record.

Take a book numbered 15 with Nameb "Атлас", Yearb 1998, Codd "A-7" and NUMBERG 57, and let 240 be the largest number in use. Today an insert gives record 241 with NUMBERG 0, and Nameb, Yearb and Codd are all empty. With the new item, record 241 has Nameb "Атлас", Yearb 1998, an empty Codd and NUMBERG 0. Book 15 keeps its 57, because copying only reads it.

That example also covers the loan rule. A lent book may not be changed or deleted through the navigator or the table view, but using it as a model changes nothing in it, so I allow that. The new record has NUMBERG 0, which the rule reads as not lent, so Delete, Edit and Post are shown for it. I want the comments at both places to say this, because someone could otherwise take the missing loan check in the copy for an oversight.

The order of steps matters. The current record may hold a change that has been typed but not saved, so I call storePendingChange() first. If the engine refuses that change, the exception leaves the handler before anything is inserted, and the user sees why. Next I read the values, because insert() moves to the blank row and fieldByName would then read the new record. Only after that do I insert and write the values.

A second use right after the first also works out well. The record just started is the current one, it is stored, and its values serve as the model for the next. Entering several copies therefore means choosing the item and typing the code for each one. The last record stays in insert state until it is posted or left, and cancelling drops it, as with any other insert.

Columns that are null in the model are skipped. The inserted row is blank anyway, so writing a null would add nothing except another field change signal. A model with no annotation simply gives a copy with no annotation.

The item must be unavailable when it cannot work. Edit mode alone is not enough: the list is live as edit mode was at the last search, so a list found before edit mode was switched on can still be read-only. The reverse also occurs, with a live list while edit mode is off. The condition therefore asks for edit mode, an open list that is not empty, and canModify(), with active() tested before the other two questions to the list. For a list of no books the answer is false, as there is nothing to copy.

I work out the item's enabled state when the menu opens, through QMenu::aboutToShow. Keeping it current from dataChange and editModeSwitched would need a stored pointer to the action and two more places that must not forget it. The price is that the item has no shortcut key: a disabled action ignores its shortcut, so a state left over from the last opening could block the key wrongly. The copying function checks the same condition itself, so triggering the action by another route does no harm.

Focus needs a little care. In form view the grid probably has width 0, which its own description calls hidden, and it can still hold the focus while taking no text. The user would then type into nothing. So in that case I move the focus to DBEdit3, the code field, since the code is what the copy most likely needs next. When the grid has a width I leave the focus alone, because the record fields may be covered by it. That the form view really uses width 0 still has to be checked; if it does not, the focus merely stays where it was.

A test should open the list in edit mode, trigger the item on a lent book and check the eight copied columns, the four blank ones, the new number and a NUMBERG of 0, then confirm that the model is unchanged. Further cases are a pending change in the model that appears in the copy, a list searched outside edit mode where the item is disabled and triggering it inserts nothing, and a navigator insert that still gives a record with a blank title.

@@ -1,13 +1,16 @@
 /*
  * Describes the book catalogue to the shared CatalogueForm base and adds what books alone need:
- * the loan rule and the box naming the holder. The constructor builds the fields, the holder box
- * and the table columns before it connects any handler. After that the data source drives the
- * window: each dataChange hides the holder box and rechecks NUMBERG of the current row, which
- * decides whether the holder button works and, in edit mode, whether the record may be changed.
+ * the loan rule, the box naming the holder and the menu item that starts a new record from the
+ * current book. The constructor builds the fields, the holder box and the table columns before it
+ * connects any handler. After that the data source drives the window: each dataChange hides the
+ * holder box and rechecks NUMBERG of the current row, which decides whether the holder button
+ * works and, in edit mode, whether the record may be changed.
  */
 #include "catalogue/FBOOK.h"
 #include "data/DAT.h"
 #include "toolkit/Handlers.h"
+#include <QAction>
+#include <QMenu>
 
 TBOOK* BOOK = nullptr;
 
@@ -75,6 +78,59 @@
     return kind;
 }
 
+// What a further copy of a book shares with the book it is entered from: the columns describing the
+// edition. The codes (Codd, Kod2), the place (Kodm) and the remark (PRIMAB1) belong to the single
+// copy and stay blank for the user to fill. Numberb, Dataw and NUMBERG must never be listed here:
+// BQAfterInsert() sets them for the new record.
+const QStringList copiedColumns = {
+    "Nameb",
+    "Avtor",
+    "Yearb",
+    "Pablicy",
+    "Volume",
+    "Lang",
+    "Perepl",
+    "Annot",
+};
+
+// Whether the current book can serve as the model of a new record. Edit mode alone does not tell:
+// the list is live as edit mode was at the last search, so it may still be read-only now, or still
+// live after edit mode was switched off.
+bool canCopyBook(const TBOOK& form) {
+    if (!form.editMode())
+        return false;
+    const Query& books = *form.BQ;
+    return books.active() && !books.isEmpty() && books.canModify();
+}
+
+// Starts a new record with the edition's columns of the current book. The record stays in insert
+// state, so the user completes it and saves or cancels it as after any other insert.
+void copyBook(TBOOK& form) {
+    if (!canCopyBook(form))
+        return;
+    // A change typed into the model and not saved yet goes into the copy too. When it is refused,
+    // the exception ends the handler here, before anything is inserted.
+    form.storePendingChange();
+
+    // Read before insert(), which makes the blank row the current one.
+    Query& books = *form.BQ;
+    QList<QVariant> values;
+    for (const QString& column : copiedColumns)
+        values.push_back(books.fieldByName(column).value());
+
+    books.insert();
+    for (int i = 0; i < copiedColumns.size(); ++i) {
+        // The new row is blank already, so an empty column of the model needs no writing.
+        if (!values.at(i).isNull())
+            books.fieldByName(copiedColumns.at(i)).setValue(values.at(i));
+    }
+
+    // A grid of width 0 is hidden but can hold the focus and takes no text, so the cursor goes to
+    // the code, which the copy still lacks. With the table in view the focus stays where it is.
+    if (form.grid->width() == 0)
+        form.DBEdit3->setFocus();
+}
+
 } // namespace
 
 TBOOK::TBOOK(QWidget* parent) : CatalogueForm(bookKind(), parent), BQ(list()), DBQ(listSource()) {
@@ -99,6 +155,13 @@
     // without checking them.
     onEvent(DBQ, &DataSource::dataChange, this, [this] { DBQDataChange(); });
     onEvent(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
+
+    // No shortcut key: the item's state is worked out only when the menu opens, and a disabled item
+    // left from the last opening would block its key.
+    QAction* copyItem = addPopupItem("NCopyBook", "Новая книга по образцу текущей", QKeySequence(),
+                                     [this] { copyBook(*this); });
+    onEvent(popupMenu(), &QMenu::aboutToShow, this,
+            [this, copyItem] { copyItem->setEnabled(canCopyBook(*this)); });
 }
 
 TBOOK::~TBOOK() {
@@ -159,6 +222,8 @@
 void TBOOK::BQAfterInsert(Dataset& dataSet) {
     numberNewRecord(dataSet, "select max(numberb) ff from dbook");
     // Zero is what onLoan() reads as not lent, so a new book starts out free to edit and delete.
+    // This holds for a record started from a lent book as well: copyBook() does not carry NUMBERG
+    // over.
     dataSet.fieldByName("NUMBERG").setAsInteger(0);
 }
 
@@ -180,7 +245,8 @@
 }
 
 // A book on loan can be neither deleted nor changed through the navigator or
-// the table view.
+// the table view. It can still be the model of a new record: copyBook() takes
+// over its columns and leaves its loan alone.
 void TBOOK::applyLoanRule() {
     // Both outcomes are applied in full each time, so moving from a lent book to a free one brings
     // the three buttons back and reopens the grid.
